If the installed Qt has no converter for a code page, nothing reports it: texts decode to replacement characters, and encoding blames an ordinary letter. The first use of such a page should fail with a clear Russian message naming the page, so that administrators learn the real cause.

The CodePage constructor passes qtName to a QStringDecoder for each of the 256 bytes and never asks whether Qt knows that name. Support for windows-1251 and IBM866 depends on how Qt was built, so the name can be unknown on some machine. A decoder without a converter yields no characters, so the loop probably records every byte as undefined, and the page looks built although it holds nothing. Fetched text fields are decoded through win1251, and query text is encoded through it, so the fault surfaces far from its cause.

I check isValid() once, before the loop, and throw db::DbError there. The alternative is to test the decoder inside the loop, but the answer depends only on qtName, so one test is enough. EncodingError does not fit, because it names a refused character and here no character is at fault. A plain DbError carries its own text, which can name both the page and the encoding Qt lacks. The message is in Russian, like the sentences that the database layer shows to people. I build it from name_, because displayName has already been moved from by then.

Take a Qt without the windows-1251 converter. Today decoding the bytes "ABC" gives three U+FFFD characters, and encoding "ABC" is refused as if the page lacked the letter A. With the check, either call throws a DbError that names WIN1251 and windows-1251. Where the converter exists, the check passes and the loop runs as before.

The pages are function-local statics, so an exception from the constructor leaves the static uninitialised, and the next use tries again. The file's opening comment should say this. Callers that only decode can now see an exception, for instance the ini reader when it falls back to win1251, so it still has to be checked that they run under a handler. A test cannot easily provoke the failure, because the constructor is private and both names are fixed. The existing mapping checks should keep pinning the normal case.

@@ -1,7 +1,9 @@
 /*
  * Builds a byte-to-UTF-16 table and a reverse table covering every UTF-16 unit, once per code page
  * named to Qt, then converts text by plain lookups. win1251 and oem866 are function-local statics,
- * built on first use. decode maps every byte, giving U+FFFD for a byte the page does not define.
+ * built on first use. If Qt has no converter for the page, that use throws db::DbError and leaves
+ * no table behind, so the next use tries again. decode maps every byte, giving U+FFFD for a byte
+ * the page does not define.
  * tryEncode, firstUnmappable and encode refuse any unit without a byte, and pass NUL through as
  * byte 0.
  */
@@ -17,6 +19,18 @@
 }
 
 CodePage::CodePage(const char* qtName, QString displayName) : name_(std::move(displayName)) {
+  // Whether Qt knows the page depends on how Qt was built. Without a converter the loop below would
+  // mark every byte undefined: decode would give nothing but U+FFFD, and encode would blame a
+  // perfectly good letter. Name the real cause instead.
+  const QStringDecoder probe(qtName, QStringConverter::Flag::Stateless);
+  if (!probe.isValid()) {
+    throw db::DbError(
+        QStringLiteral("Кодовая страница %1 недоступна: установленная библиотека Qt не "
+                       "поддерживает кодировку «%2». Без неё тексты нельзя ни прочитать, "
+                       "ни записать.")
+            .arg(name_, QString::fromLatin1(qtName)));
+  }
+
   for (int b = 0; b < 256; ++b) {
     // Decode byte by byte: a fresh decoder each time so that no state carries over.
     QStringDecoder decoder(qtName, QStringConverter::Flag::Stateless);
